The fuzz entry point for the art library does the whole job in one function body: it splits the input into files, loads the library, checks it, steps clips through their frames and draws the symbols. The two file names and the number of parts are separate literals that must agree by hand, and the memo of object counts is looked up afresh each time it is read or written. Tidy this so that the entry point reads as a short sequence of steps and the set of files is stated once. What the target exercises and reports must stay the same.

LLVMFuzzerTestOneInput currently mixes several levels of detail. It starts with the mechanics of turning one input into files on disk, goes on to the load, and ends with a loop that filters symbols by size, builds them, walks their frames and draws them. The load and the art check are what a reader wants to find here, and they sit between two blocks of bookkeeping. I want the body to name its steps and leave the details to helpers in the anonymous namespace.

The file handling is the clearest duplication. The literal 2 passed to fuzz::parts, the names "a.json" and "b.json", and the test files.size() > 1 all express one fact: an input becomes at most two files. "b.json" even appears twice, once to write it and once to remove it. If somebody raises the 2 and forgets the rest, the third part is silently ignored, and the fuzzer loses coverage without any sign of it.

So I state the names once, in kLibraryFiles, and take the maximum number of parts from std::size of that array. writeLibrary then walks the names: a name with a part is written, and a name without one is removed. The removal matters because the folder outlives a single input, so a second file left over from the previous input would otherwise be loaded with the next one. With the input "X\n--\nY", the present lines write X to a.json and Y to b.json, and the loop does the same. With the input "X" alone, both versions write a.json and remove b.json.

The loop treats the first file like any other, while the present code writes files[0] unconditionally. That is no difference in practice, because fuzz::parts always pushes the remaining input at the end and so returns at least one part, even for an empty input. An empty input therefore still gives an empty a.json and no b.json. fs::remove on a file that does not exist simply returns false, so the removal branch needs no check of its own, just as today.

objectsOf has a smaller awkwardness. It calls known.find, then known[name] to store a provisional value, and at the end known[name] again to store the result, so a symbol seen for the first time costs three lookups of the same key. A single try_emplace covers all of this: it either finds the existing entry, whose value is returned, or inserts the provisional one. The recursion inserts other names into the same map in the meantime, but std::map insertions do not invalidate iterators, so writing the result through entry afterwards is safe. That would not hold for every container, so the choice of std::map matters here.

The counts themselves do not change. A symbol without a timeline starts and ends at 1. A clip with two such symbols as its instances comes to 3, since it counts itself and adds 1 for each, and the second instance of a symbol already counted reads its stored value. I keep the provisional kMostObjects even though linking rejects a clip inside itself. Without it, a linker bug that let a cycle through would make this counting helper recurse without end, and changing how the target behaves in that case is a separate decision from tidying it.

The drawing block moves into drawSymbols, which takes the library and the pictures. PangoText stays a function-local static, so it is still constructed the first time an input gets as far as drawing, and is then kept for the rest of the run. The Renderer and the map of counts stay local to one call, because both belong to one library: the counts are keyed by symbol name, and the next input may use the same name for something quite different. The map is called known here as well, which matches the parameter of objectsOf and avoids confusion with the double called objects inside it.

Walking the frames becomes visitFrames. It asks the object for asClip instead of using dynamic_cast on the pointer, since DisplayObject already offers that accessor, returning null by default, and Clip overrides it to return itself. The limit std::min(clip->totalFrames(), kMostFrames) is computed once before the loop. A clip's frame count comes from its symbol, and nothing here alters the symbol while its frames are visited, so a clip of 3 frames still gets gotoAndStop for 1, 2 and 3, and one of 200 frames still stops at 60.

I considered turning objectsOf and its map into a small class, which would remove the threaded parameter. It would add a constructor, members and an access section for one caller, which is more structure than the problem deserves. I also considered moving the load and its verdict check into a helper, but those lines are the heart of the target and already read well where they are, so they stay in the entry point.

The failure report for a symbol that cannot be built keeps its text and its place: after the size filter and before any frame is visited. The drawing size of 32 by 32 stays too. drawSymbols must run only on a library that loaded, as the present loop does, and it is called at the same point, right after checkArt, so whatever guards that point guards it as well.

No new test is needed for a fuzz target, but the existing corpus is the right thing to replay. It is worth making sure that a one-part input follows a two-part input in the same process, since that order exercises the removal of the stale file. An input with a clip nested in another clip covers the reuse of stored counts, and one with a clip of more than 60 frames covers the frame limit.

@@ -27,6 +27,9 @@
 constexpr double kMostObjects = 2000;
 constexpr int kMostFrames = 60;
 
+// The files of the library, one for each part of the input, in order.
+constexpr const char* kLibraryFiles[] = {"a.json", "b.json"};
+
 fs::path folder() {
   static const fs::path made = [] {
     const fs::path path =
@@ -45,11 +48,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the parts of `input` as the library's files. A file without a part is removed: it would
+// be left from an earlier input.
+void writeLibrary(std::string_view input) {
+  const auto files = fuzz::parts(input, std::size(kLibraryFiles));
+  for (std::size_t i = 0; i < std::size(kLibraryFiles); ++i) {
+    const fs::path file = folder() / kLibraryFiles[i];
+    if (i < files.size()) {
+      writeFile(file, files[i]);
+    } else {
+      fs::remove(file);
+    }
+  }
+}
+
 // How many objects an instance of `name` is made of, over all its frames.
 double objectsOf(const rt::Library& library, const std::string& name,
                  std::map<std::string, double>& known) {
-  if (const auto found = known.find(name); found != known.end()) return found->second;
-  known[name] = kMostObjects;  // a clip inside itself did not link; never counted twice
+  // At the limit until it is counted; a clip inside itself did not link. Never counted twice.
+  const auto [entry, added] = known.try_emplace(name, kMostObjects);
+  if (!added) return entry->second;
   double objects = 1;
   const auto symbol = library.find(name);
   if (const rt::Timeline* timeline = symbol ? symbol->timeline() : nullptr) {
@@ -58,7 +76,30 @@
       if (objects > kMostObjects) break;
     }
   }
-  return known[name] = objects;
+  return entry->second = objects;
+}
+
+// Takes `object`, when it is a clip, through its frames in order, kMostFrames of them at most.
+void visitFrames(rt::DisplayObject& object) {
+  rt::Clip* clip = object.asClip();
+  if (!clip) return;
+  const int last = std::min(clip->totalFrames(), kMostFrames);
+  for (int frame = 1; frame <= last; ++frame)
+    clip->gotoAndStop(frame);
+}
+
+// Builds, visits and draws every symbol of a library that loaded, but for those too large.
+void drawSymbols(const rt::Library& library, rt::SvgPictures& pictures) {
+  static const rt::PangoText text;
+  rt::Renderer renderer(pictures, text);
+  std::map<std::string, double> known;
+  for (const std::string& name : library.names()) {
+    if (objectsOf(library, name, known) > kMostObjects) continue;
+    const auto made = library.create(name);
+    if (!made) fuzz::broken("a symbol of a library that loaded cannot be built");
+    visitFrames(*made);
+    renderer.drawObject(*made, 32, 32);
+  }
 }
 
 }  // namespace
@@ -70,13 +111,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto files = fuzz::parts(fuzz::textOf(data, size), 2);
-  writeFile(folder() / "a.json", files[0]);
-  if (files.size() > 1) {
-    writeFile(folder() / "b.json", files[1]);
-  } else {
-    fs::remove(folder() / "b.json");
-  }
+  writeLibrary(fuzz::textOf(data, size));
   rt::SvgPictures pictures(folder());
   rt::Library library;
   const rt::ArtLoad load = rt::loadArt(folder(), pictures, library);
@@ -85,18 +120,6 @@
   static const std::vector<rt::ArtExpectation> expectations = app::gameArtExpectations();
   rt::checkArt(library, expectations);
 
-  static const rt::PangoText text;
-  rt::Renderer renderer(pictures, text);
-  std::map<std::string, double> objects;
-  for (const std::string& name : library.names()) {
-    if (objectsOf(library, name, objects) > kMostObjects) continue;
-    const auto made = library.create(name);
-    if (!made) fuzz::broken("a symbol of a library that loaded cannot be built");
-    if (auto* clip = dynamic_cast<rt::Clip*>(made.get())) {
-      for (int frame = 1; frame <= std::min(clip->totalFrames(), kMostFrames); ++frame)
-        clip->gotoAndStop(frame);
-    }
-    renderer.drawObject(*made, 32, 32);
-  }
+  drawSymbols(library, pictures);
   return 0;
 }
